No scroll-bar test presses a mouse button on a horizontal bar: arrow clicks, page-area clicks and thumb drags are all made on vertical ones. A mistake that swaps rows and columns, or sends a press to the wrong bar, would go unnoticed. Please cover a window's own horizontal bar with clicks on its arrows and page areas, including beside a vertical bar that must stay put, and with nothing to scroll. Cover thumb drags too, with a page and past the far end. The large and negative thumb positions should also be checked on horizontal bars and controls.

The fixture has a `vbar` helper and a `vertical_strip` helper, and most of the tests that press mouse buttons are built on them. `TheThumbCarriesItsWhole32BitPosition` makes each window with `make_window(true, false)`, and its control passes `true` for the orientation. `ABarWithNothingToScrollTakesNoClicks` likewise clicks only at the top and bottom of a vertical strip. The horizontal bar's geometry is worked out once, by hand, in the pixel test. The mouse side of horizontal bars is therefore unchecked.

This matters because a horizontal bar is a different path in the places where mistakes are easy. Its pointer coordinate is x instead of y, its length is a width instead of a height, and it reports through `WM_HSCROLL` instead of `WM_VSCROLL`. The window then has to hand the request to `oHScroll` and not to `oVScroll`. A slip in any of these would leave every vertical check green.

I want the horizontal checks to read like the vertical ones, so I start with the two helpers they need. `hbar` casts `w->oHScroll` just as `vbar` casts `w->oVScroll`. `horizontal_strip` takes the client origin and client rectangle and answers the `kBar`-high strip below the client area, exactly as wide as it. With both bars present, that width excludes the corner box, which is where the right arrow must end.

The pixel test already contains an independent statement of the same rectangle: it starts one client width to the left of the vertical strip and lies just below that strip's bottom. I replace that arithmetic with `horizontal_strip`, translated by the window's origin. The two rectangles are equal, since `s.left` is the client's right edge and `s.bottom` its bottom edge. The existing glyph and track checks then also vouch for the helper that the mouse tests rely on.

For clicks I write a separate test rather than loop over the existing vertical one. The horizontal test has something extra to say: it uses a window with both bars and watches both. The horizontal bar has range 0..5 and starts at 0, while the vertical bar has the same range and sits at 3. Two clicks on the right arrow must give position 2, and one on the left arrow must bring it back to 1.

With `nPgStep` set to 2, a click just before the right arrow pages from 1 to 3, and a click just after the left arrow pages back to 1. Those points are 2 pixels inside the track. The thumb covers neither of them at the moment of the click, because it sits at position 1 for the first and at position 3 for the second. At the end, the vertical bar's counters must all be zero and its position still 3.

The test for a bar with nothing to scroll is simpler to widen than to copy. I give the window both bars, attach the same `Calls` to each and set both ranges to 3..3. Then I click both arrows of both strips. The two vertical clicks stay as they are, and the final expectation of six zero counters now also covers the horizontal arrows. Sharing one counter object loses nothing here, since any non-zero count is a failure whichever bar caused it.

For the whole 32-bit thumb position, I parametrise the existing test over four bars: own and control, each vertical and horizontal. The alternative is a second copy of the test, but the arithmetic for `want` is identical once the strip's length is chosen by orientation, and a copy could drift. A small local struct with `own` and `vertical` avoids a third nested loop. The trace text names the orientation, so a failure says which bar it came from.

A worked example is the 180-pixel control with range 0..2000000. The room is 180 - 32 - 8 = 140 pixels, so 40 pixels of travel give (80000000 + 70) / 140, which is 571429. Today that value is checked only for a pointer moving down. With the new lines the same number is also expected for a pointer moving right along a control 180 wide and 16 high. The low 16 bits of 571429 are only 47141, so a truncated position would show at once.

A negative case works the same way. For the range -100..100 on that control, the span is 200 and (8000 + 70) / 140 truncates to 57, so the expected position is -43. The sign survives only if the receiver reads the position as a signed number, as `scroll_thumb_pos` does. The platform header describes one layout for both scroll messages, so the same expectation applies to horizontal bars.

Dragging with a page deserves its own horizontal test, because the thumb is then larger than the 8-pixel minimum and the last reachable position is 91, not 100. I compute the track, thumb and room from the strip's width. With a strip of 284 pixels, the track is 252, the thumb 24 and the room 228, so a drag of 90 pixels gives (8190 + 114) / 228, which is 36.

In that drag the last move also goes 30 pixels below the grab point, which takes the pointer off the strip. The tracked positions must still be ordered and end at the value for 90 pixels, since only the column counts for a bar lying down. Code that used y by mistake would see no travel for the earlier moves and 30 pixels for this one. The release must reach `bPos` exactly once, with the same position.

The second half of the test grabs the thumb where it now lies and releases it 1000 pixels to the right, far outside the window. I make that release from the idle handler, so that the press is handled first and the bar already holds the pointer. The expected result is a single `bPos` call with 91. This pins down both the capture and the clamp at the far end.

I leave the vertical expectations as they are, both in the parametrised test and in the one for idle bars, so no present check gets weaker. The new checks rest on behaviour that the platform header describes for both orientations. What remains to be confirmed by running them is that `HScroll` hands on page and thumb requests as `VScroll` does, which is probably so. If it does not, the failure is exactly what these tests are there to show.

@@ -64,6 +64,10 @@
         return std::dynamic_pointer_cast<TScrollBar>(w->oVScroll);
     }
 
+    static std::shared_ptr<TScrollBar> hbar(const std::shared_ptr<TWindow>& w) {
+        return std::dynamic_pointer_cast<TScrollBar>(w->oHScroll);
+    }
+
     static void pump() {
         pf::Message m;
         while (pf::peek_message(&m, 0, 0, 0, pf::PeekMode::Remove)) {
@@ -91,6 +95,13 @@
         const pf::Point c = pf::client_to_screen(h, {0, 0});
         const pf::Rect cr = pf::client_rect(h);
         return {c.x + cr.width(), c.y, c.x + cr.width() + kBar, c.y + cr.height()};
+    }
+
+    // The window's horizontal bar strip on the screen: below the client area, as wide as it.
+    static pf::Rect horizontal_strip(Handle h) {
+        const pf::Point c = pf::client_to_screen(h, {0, 0});
+        const pf::Rect cr = pf::client_rect(h);
+        return {c.x, c.y + cr.height(), c.x + cr.width(), c.y + cr.height() + kBar};
     }
 };
 
@@ -362,23 +373,30 @@
     }
 }
 
-// The thumb's position reaches the callbacks whole, sign and all, from a window's own bar and
-// from a control: what the bar computes for the pointer 40 pixels down its track.
+// The thumb's position reaches the callbacks whole, sign and all, from a window's own bars and
+// from controls, upright and lying: what the bar computes for the pointer 40 pixels along its
+// track.
 TEST_F(ScrollBars, TheThumbCarriesItsWhole32BitPosition) {
     struct Case {
         int min, max;
     };
     const Case cases[] = {{-100, 100}, {0, 2000000}, {-300000, -100000}};
-    for (const bool own : {true, false}) {
+    struct Bar {
+        bool own, vertical;
+    };
+    const Bar bars[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Bar& k : bars) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(own ? "own bar " : "control ") + std::to_string(c.min) + ".." +
+            SCOPED_TRACE(std::string(k.vertical ? "vertical " : "horizontal ") +
+                         (k.own ? "own bar " : "control ") + std::to_string(c.min) + ".." +
                          std::to_string(c.max));
-            auto w = make_window(true, false);
-            std::shared_ptr<TScrollBar> b = vbar(w);
-            pf::Rect strip = vertical_strip(w->hWnd);
-            if (!own) {
+            auto w = make_window(k.vertical, !k.vertical);
+            std::shared_ptr<TScrollBar> b = k.vertical ? vbar(w) : hbar(w);
+            pf::Rect strip = k.vertical ? vertical_strip(w->hWnd) : horizontal_strip(w->hWnd);
+            if (!k.own) {
                 b = std::make_shared<TScrollBar>();
-                b->New(0, 0, c.min, c.max, 1, true, w, 16, 180, {}, {}, {}, {}, {}, true);
+                b->New(0, 0, c.min, c.max, 1, k.vertical, w, k.vertical ? 16 : 180,
+                       k.vertical ? 180 : 16, {}, {}, {}, {}, {}, true);
                 strip = pf::window_rect(b->hWnd);
             }
             Calls calls;
@@ -390,14 +408,16 @@
             b->SetRange(c.min, c.max);
             b->SetPos(c.min);
             // A page of 1: the thumb is 8 pixels, at the start of the track between the arrows.
-            const int room = strip.height() - 2 * kBar - 8;
+            const int room = (k.vertical ? strip.height() : strip.width()) - 2 * kBar - 8;
             const std::int64_t span = std::int64_t{c.max} - c.min;
             const int want = static_cast<int>(c.min + (40 * span + room / 2) / room);
-            const pf::Point grab{strip.left + 8, strip.top + kBar + 4};
+            const pf::Point grab = k.vertical ? pf::Point{strip.left + 8, strip.top + kBar + 4}
+                                              : pf::Point{strip.left + kBar + 4, strip.top + 8};
+            const pf::Point drop = k.vertical ? pf::Point{grab.x, grab.y + 40}
+                                              : pf::Point{grab.x + 40, grab.y};
             pf::inject_button(pf::MouseButton::Left, pf::ButtonAction::Press, grab);
-            pf::inject_pointer_move({grab.x, grab.y + 40});
-            pf::inject_button(pf::MouseButton::Left, pf::ButtonAction::Release,
-                              {grab.x, grab.y + 40});
+            pf::inject_pointer_move(drop);
+            pf::inject_button(pf::MouseButton::Left, pf::ButtonAction::Release, drop);
             pump();
             ASSERT_FALSE(calls.track.empty());
             EXPECT_EQ(calls.track.back(), want);
@@ -467,15 +487,51 @@
     EXPECT_EQ(v->GetPos(), 1);
 }
 
+TEST_F(ScrollBars, ClicksOnAWindowsHorizontalBarMoveThatBarOnly) {
+    auto w = make_window(true, true);
+    auto v = vbar(w);
+    auto hz = hbar(w);
+    Calls upright, lying;
+    upright.attach(*v);
+    lying.attach(*hz);
+    v->SetRange(0, 5);
+    v->SetPos(3);
+    hz->SetRange(0, 5);
+    hz->SetPos(0);
+    const pf::Rect s = horizontal_strip(w->hWnd);
+    click({s.right - 8, s.top + 8});
+    click({s.right - 8, s.top + 8});
+    EXPECT_EQ(lying.down, 2);
+    EXPECT_EQ(hz->GetPos(), 2);
+    click({s.left + 8, s.top + 8});
+    EXPECT_EQ(lying.up, 1);
+    EXPECT_EQ(hz->GetPos(), 1);
+    // The track right of the thumb pages forward, left of it back.
+    hz->nPgStep = 2;
+    click({s.right - kBar - 2, s.top + 8});
+    EXPECT_EQ(lying.page_down, 1);
+    EXPECT_EQ(hz->GetPos(), 3);
+    click({s.left + kBar + 2, s.top + 8});
+    EXPECT_EQ(lying.page_up, 1);
+    EXPECT_EQ(hz->GetPos(), 1);
+    // The vertical bar beside it heard nothing.
+    EXPECT_EQ(upright.counts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v->GetPos(), 3);
+}
+
 TEST_F(ScrollBars, ABarWithNothingToScrollTakesNoClicks) {
-    auto w = make_window(true, false);
-    auto v = vbar(w);
-    Calls calls;
-    calls.attach(*v);
-    v->SetRange(3, 3);
+    auto w = make_window(true, true);
+    Calls calls;
+    for (const auto& b : {vbar(w), hbar(w)}) {
+        calls.attach(*b);
+        b->SetRange(3, 3);
+    }
     const pf::Rect s = vertical_strip(w->hWnd);
     click({s.left + 8, s.bottom - 8});
     click({s.left + 8, s.top + 8});
+    const pf::Rect hs = horizontal_strip(w->hWnd);
+    click({hs.right - 8, hs.top + 8});
+    click({hs.left + 8, hs.top + 8});
     EXPECT_EQ(calls.counts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
@@ -527,6 +583,51 @@
     EXPECT_EQ(calls.pos, std::vector<int>{91});
 }
 
+TEST_F(ScrollBars, DraggingTheHorizontalThumbFollowsThePointersColumn) {
+    auto w = make_window(true, true);
+    auto hz = hbar(w);
+    Calls calls;
+    calls.attach(*hz);
+    hz->bPos = [&](int n) {
+        calls.pos.push_back(n);
+        hz->SetPos(n);
+    };
+    hz->SetRange(0, 100);
+    hz->SetPage(10);
+    hz->SetPos(0);
+    const pf::Rect s = horizontal_strip(w->hWnd);
+    // The vertical bar's layout lying down: the positions 0..91 along the strip's width.
+    const int track = s.width() - 2 * kBar;
+    const int thumb = std::max(8, track * 10 / 101);
+    const int room = track - thumb;
+    const pf::Point grab{s.left + kBar + thumb / 2, s.top + 8};
+    const int want = (90 * 91 + room / 2) / room;
+    pf::inject_button(pf::MouseButton::Left, pf::ButtonAction::Press, grab);
+    pf::inject_pointer_move({grab.x + 30, grab.y});
+    pf::inject_pointer_move({grab.x + 60, grab.y});
+    pf::inject_pointer_move({grab.x + 90, grab.y + 30}); // up or down does not matter
+    pf::inject_button(pf::MouseButton::Left, pf::ButtonAction::Release, {grab.x + 90, grab.y});
+    pump();
+    ASSERT_FALSE(calls.track.empty());
+    EXPECT_TRUE(std::is_sorted(calls.track.begin(), calls.track.end()));
+    EXPECT_EQ(calls.track.back(), want);
+    EXPECT_EQ(calls.pos, std::vector<int>{want});
+    EXPECT_EQ(hz->GetPos(), want);
+    // Released far right of the window: the last position.
+    calls.pos.clear();
+    const pf::Point now{s.left + kBar + want * room / 91 + thumb / 2, s.top + 8};
+    bool released = false;
+    pf::set_idle_handler([&] {
+        if (released) return false;
+        released = true;
+        pf::inject_button(pf::MouseButton::Left, pf::ButtonAction::Release, {now.x + 1000, now.y});
+        return true;
+    });
+    pf::inject_button(pf::MouseButton::Left, pf::ButtonAction::Press, now);
+    pump();
+    EXPECT_EQ(calls.pos, std::vector<int>{91});
+}
+
 TEST_F(ScrollBars, WithoutAThumbCallbackTheThumbReturns) {
     auto w = make_window(true, false);
     auto v = vbar(w);
@@ -661,7 +762,7 @@
     v->SetRange(0, 100);
     v->SetPage(10);
     v->SetPos(0);
-    auto hz = std::dynamic_pointer_cast<TScrollBar>(w->oHScroll);
+    auto hz = hbar(w);
     hz->SetRange(4, 4); // nothing to scroll: disabled
     pump();
     const pf::gfx::Surface shot = pf::snapshot_window(w->hWnd);
@@ -689,7 +790,7 @@
     // The down arrow's glyph.
     EXPECT_EQ(colour(cx, s.bottom - kBar / 2), sys(18));
     // The disabled horizontal bar: grey glyphs, no thumb; the corner box in button face.
-    const pf::Rect hs{s.left - pf::client_rect(w->hWnd).width(), s.bottom, s.left, s.bottom + kBar};
+    const pf::Rect hs = horizontal_strip(w->hWnd).translated(-wr.left, -wr.top);
     EXPECT_EQ(colour(hs.left + kBar / 2, hs.top + kBar / 2), sys(17));
     const pf::Rect htrack{hs.left + kBar, hs.top, hs.right - kBar, hs.bottom};
     EXPECT_EQ(pf::gfx::count_pixels(shot, htrack, sys(0)), htrack.width() * htrack.height());
